When the wrapped Dos cannot identify a file, CowDos treats different spellings of its path, such as "C:\MENUS\.\A.MEN" and "C:\MENUS\A.MEN", as different files. A write through one is then missed through the other. Such spellings should share one copy, so dry runs stay truthful.

CowDos keeps one in-memory copy per file key. When a FileIdentity is found, the key is built from device, inode and entry, so every path to the file gives the same key. Otherwise the key is just cow_path_key(path), which upper-cases a-z and turns '/' into '\' but leaves the components as written. A path with a "." or ".." component, or with a bare final dot on a name, therefore gets a key of its own. With "C:\MENUS\A.MEN" already changed, looking up "C:\MENUS\SUB\..\A.MEN" finds no copy, and the old contents are probably read from the wrapped Dos.

split_dos_path already holds the rules the backends share: it drops ".", applies "..", and turns "FOO." into "FOO". I build the fallback key from its result instead of writing a second path parser here. Changing cow_path_key itself would be wrong, because it is public and other code uses its result as the path's text. The identity branch stays first, since only it can recognise hard links or two drive letters on one folder.

Some distinctions must survive. split_dos_path takes a relative path from the root, so the key writes the leading backslash only when absolute is set, and "C:A.MEN" stays apart from "C:\A.MEN". A path without a drive keeps a key without one, because the current drive is not known at this point. If the split fails, as for "..\A.MEN", the plain key is used as today. A path ending in a separator also keeps its plain key, because it names a directory and must not match a file's copy.

With the new key, both "C:\MENUS\SUB\..\A.MEN" and "c:/menus/a.men" give "C:\MENUS\A.MEN". A later open for writing under another spelling should then also report the changed contents it found. A test should wrap a Dos that answers no FileQuery, write through one spelling and read through another, and check that the relative and absolute forms stay separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "dos/dos_name.h"
 #include "dos/seek.h"
 
 namespace hueshift::dos {
@@ -26,7 +27,24 @@
     return "\\\\" + std::to_string(found.device) + ":" + std::to_string(found.inode) + ":" +
            std::to_string(found.entry);
   }
-  return cow_path_key(path);
+  // No identity: the path with "." and ".." applied and its names in 8.3
+  // form, so that the spellings of one path share a key. A relative path
+  // stays apart from an absolute one; a path that cannot be split, or that
+  // ends in a separator (a directory), is its own key.
+  std::string plain = cow_path_key(path);
+  DosPath parts;
+  if (plain.empty() || plain.back() == '\\' || !split_dos_path(plain.c_str(), parts)) return plain;
+  std::string key;
+  if (parts.drive != 0) {
+    key += static_cast<char>('A' + parts.drive - 1);
+    key += ':';
+  }
+  if (parts.absolute) key += '\\';
+  for (int i = 0; i < parts.count; ++i) {
+    if (i > 0) key += '\\';
+    key += parts.components[static_cast<std::size_t>(i)].data();
+  }
+  return key;
 }
 
 CowDos::~CowDos() {
